The pack generator says too little when something goes wrong. A failed text write names the path but gives no cause, and a short text that is lost when its buffer is flushed passes as success. A rejected `spritesPerSection` is reported without its value. Some accepted options also leave the manifest in doubt without a word: frame counts below one, repeated packs, pack 46 together with auras, fault items that overlap regular ones or do not fit their sheet, and sheets too large to decode. Please make these problems visible, without changing the generated files or rejecting options accepted today.

The generator writes files and hands back a manifest, and tests compare that manifest with what the loaders read. When the two disagree, the first question is whether the loader or the fixture is at fault. At present the generator helps little with that question: its two exceptions are terse, and several doubtful option sets go through in silence.

I start with `writeText`. It opens the stream, inserts the text and checks the stream once, so a failed open and a failed write end in the same message, "cannot write" plus the path. If the path is an existing directory, say `/tmp/d`, the reader sees `cannot write /tmp/d` and has to guess the rest. With the new lines, the message on Linux is `cannot write /tmp/d: opening failed (Is a directory)`.

The single check has a second weakness. A short text normally stays in the stream's buffer after `out << text`, so the stream still looks healthy when it is tested. The real write happens in the destructor, which cannot report an error. On a full disk, a small definition file can therefore end up empty while the generator carries on. Calling `out.close()` before the second check forces the buffered bytes out and turns that case into an exception.

For the cause I use `errno` with `std::generic_category().message`. The standard does not oblige a file stream to set `errno`, so I clear it before each step and treat 0 as "no reason known", which gives a message with no ending in brackets. I copy the value before I build the message, because the string work could change it. `std::ios_base::failure` would be the alternative, but it often carries only a generic text, and it would change the exception type that callers get. The type stays `std::runtime_error`, and the message still begins with the same words.

The range check on `spritesPerSection` is correct but does not say what it was given. For 300 it now says `spritesPerSection must be 0..256`; afterwards it says `spritesPerSection must be 0..256, got 300`. The type stays `std::invalid_argument`. The old text remains as the beginning of the new one, so a test that looks for that phrase still finds it.

The remaining cases are different, because the options are accepted and the files are written. Throwing would be the stricter answer, but it would break any caller who uses such options on purpose, for example a benchmark that only wants many sprites. I choose a warning instead. It goes to `std::cerr`, because the command line tool prints its sprite count with `printf` on standard output, and that output should stay clean. The generator has no logger of its own here, and one small helper with a fixed prefix is enough.

Sheet size is the case most likely to waste someone's time. `Pixmap` declares that it refuses to decode images above 16384 pixels on a side or above 8192 times 8192 pixels in area, yet the layout computes its height without looking at those limits. Take 10240 cells in 16 columns of 32 pixels. The row formula gives 640 rows, so the sheet is 512 by 20480 pixels. The present code says nothing about that size, and a reader later refuses the sheet far away from the cause. The new check names the file, its size and both limits.

I compare against `kMaxDimension` and `kMaxPixels` rather than copying the numbers, so the warning follows the decoder if those limits move. The product is computed as `long long`, since two large sides can exceed an `int`. The same check reports a side below one pixel, which is what a `cellSize` of 0 produces. It runs before the `Pixmap` is constructed, so the explanation is printed even if the constructor itself objects. `SheetLayout::writePng` and `PackGenerator::writeSheet` each build a sheet, so both call it. A side of exactly 16384 is still accepted, because the limit refuses only larger ones.

In `write`, a pack number that appears twice runs `writePack` twice on the same folder. The manifest is filled by both runs, so its file list should hold the repeated names. With packs 10 and 10, the present loop is silent; the new loop warns at the second 10 and then writes the pack just as before. A `framesPerSprite` below one gets a warning that one frame is used instead. That wording relies on the clamping done where frames are counted, so the two have to stay in step.

Pack 46 is a real collision. `writeAuras` always writes `pack46/46.xml`, and `write` calls it after the loop over the packs. If 46 is also one of the packs, the aura document replaces the definitions just written, while the sprite ids recorded for them remain in the manifest. A test would then expect sprites that no file defines. I put the warning directly before the write that does the replacing, because that is where the fixed number 46 has its effect. Moving the auras to another folder is no option, since tests write to that very path themselves.

The fault files hold two assumptions that only comments express today. The first is that a 16 by 16 rectangle fits `fault.png`, which is two cells wide and one cell high. With a `cellSize` of 8 the sheet is 16 by 8 pixels, so an item that the manifest promises may fail to load for a reason unrelated to the fault under test. The second is that item numbers from 200 on are free, which holds while `spritesPerSection` is 200 or less.

For the second assumption I look the id up in the manifest instead of comparing `spritesPerSection` with 200. The lookup is exact, and it stays silent when no regular packs were written at all. I use `find` so that the check cannot create an empty "items" entry. With 201 sprites and pack 10, the first fault uses `si` 200, which is id 2760 and already recorded, so the warning appears. With 200 sprites the last regular `si` is 199 and nothing is printed. Because the file number depends on the order of the fault set, the warning also names the fault.

None of the warnings touches the documents, the sheets or the manifest, so equal options still give equal files. Default options trigger none of the option warnings: the frame count is 3, the packs are 10 and 11, the cells are 32 pixels wide and no faults are chosen.

A test should pin down the two exception texts by their beginnings and by the added value or step, and leave out the system's own wording, which differs between platforms. For the warnings it should capture standard error and check both sides of each boundary: 200 and 201 sprites with a fault, and cells of 16 and 15 pixels. It should also check that a default run prints nothing there. The flush failure is harder to provoke portably; on Linux, writing a short text to `/dev/full` should do it.

@@ -5,13 +5,18 @@
  * and sheet cells grow together: adding a cell to a SheetLayout yields the id that the section
  * refers to, and the document is assembled and the sheets painted once the sections are done. Ids,
  * colours and frame times derive from options and loop counters, with no clock or random source,
- * so equal options give equal output.
+ * so equal options give equal output. Options that are accepted but leave the manifest or the sheets
+ * in doubt are reported on the error stream; the reports change nothing that is written.
  */
 #include "PackGenerator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SheetPainter.h"
 #include "framework/graphics/Pixmap.h"
@@ -23,6 +28,47 @@
 namespace {
 
 using Facing = SheetPainter::Facing;
+
+// Reports something that does not stop the generator but may surprise whoever reads the packs. Goes
+// to the error stream, which leaves standard output to the programs that use the generator.
+void reportWarning(const std::string& message) { std::cerr << "packgen: warning: " << message << "\n"; }
+
+// The system's text for an error number, as an ending for a message. Streams need not set errno, so
+// 0 means that no reason is known and gives an empty ending.
+std::string reasonFor(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The fault as the enum spells it. The number in a file name depends on which other faults were
+// chosen, so a message needs the name as well.
+const char* faultName(PackFault fault) {
+  switch (fault) {
+    case PackFault::MalformedXml: return "MalformedXml";
+    case PackFault::MissingAttribute: return "MissingAttribute";
+    case PackFault::NonNumeric: return "NonNumeric";
+    case PackFault::HugeRectangle: return "HugeRectangle";
+    case PackFault::UndecodableSheet: return "UndecodableSheet";
+    case PackFault::MissingSheet: return "MissingSheet";
+    case PackFault::EscapingSheetPath: return "EscapingSheetPath";
+    case PackFault::ByteOrderMark: return "ByteOrderMark";
+  }
+  return "unknown fault";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Warns about a sheet that Pixmap refuses to decode, or that has no pixels at all. Its sprites are
+// in the manifest all the same, so a loader would seem to lose them.
+void checkSheetSize(const fs::path& file, int width, int height) {
+  const long long pixels = static_cast<long long>(width) * height;
+  const bool readable = width >= 1 && height >= 1 && width <= fw::Pixmap::kMaxDimension &&
+                        height <= fw::Pixmap::kMaxDimension && pixels <= fw::Pixmap::kMaxPixels;
+  if (readable) return;
+  reportWarning("sheet " + file.string() + " is " + sizeText(width, height) +
+                " pixels and cannot be read back; a side must be 1.." + std::to_string(fw::Pixmap::kMaxDimension) +
+                " and the area at most " + std::to_string(fw::Pixmap::kMaxPixels));
+}
 
 // Cells of one sheet, laid out row by row, each with its own "t" id.
 class SheetLayout {
@@ -62,7 +108,10 @@
     // Rounds up to whole rows: 17 cells in 16 columns give (17 + 15) / 16 = 2. The max below keeps
     // the sheet one row high when there are no cells.
     int rows = static_cast<int>((cells_.size() + columns_ - 1) / columns_);
-    fw::Pixmap sheet(columns_ * cellSize_, std::max(1, rows) * cellSize_);
+    const int width = columns_ * cellSize_;
+    const int height = std::max(1, rows) * cellSize_;
+    checkSheetSize(file, width, height);
+    fw::Pixmap sheet(width, height);
     for (size_t i = 0; i < cells_.size(); ++i) {
       const Cell& c = cells_[i];
       SheetPainter::paintCell(sheet, x(i), y(i), cellSize_, SheetPainter::colorFor(seed_, what_, c.id), c.number,
@@ -119,15 +168,28 @@
   fs::create_directories(file.parent_path());
   // Binary mode keeps line ends as they are on every platform, so the bytes do not depend on where
   // the tests run.
+  // errno is cleared before each step, so that an older error is not taken for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": opening failed" + reasonFor(error));
+  }
+  errno = 0;
   out << text;
-  // A failed open also leaves the stream in a failed state, so this one check covers both opening
-  // and writing.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text is still in the buffer here. Closing writes it out while a failure can be
+  // reported; the destructor would swallow it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": writing " + std::to_string(text.size()) +
+                             " bytes failed" + reasonFor(error));
+  }
 }
 
 void PackGenerator::writeSheet(const fs::path& file, int cols, int rows, int cellSize, uint64_t seed) {
   fs::create_directories(file.parent_path());
+  checkSheetSize(file, cols * cellSize, rows * cellSize);
   fw::Pixmap sheet(cols * cellSize, rows * cellSize);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -145,12 +207,24 @@
   // Checked before anything is written. Above 256 the ids of neighbouring packs would meet: pack
   // 10 with si 256 is 2816, the same as pack 11 with si 0.
   if (options_.spritesPerSection < 0 || options_.spritesPerSection > 256) {
-    throw std::invalid_argument("spritesPerSection must be 0..256");
+    throw std::invalid_argument("spritesPerSection must be 0..256, got " +
+                                std::to_string(options_.spritesPerSection));
+  }
+  if (options_.framesPerSprite < 1) {
+    reportWarning("framesPerSprite is " + std::to_string(options_.framesPerSprite) + "; 1 is used instead");
   }
   PackManifest manifest;
   manifest.dataFolder = dataFolder;
   fs::create_directories(dataFolder);
-  for (int pack : options_.packs) writePack(dataFolder, pack, manifest);
+  std::set<int> seen;
+  for (int pack : options_.packs) {
+    // A repeated pack gives the same files again, which only the file list of the manifest shows.
+    if (!seen.insert(pack).second) {
+      reportWarning("pack " + std::to_string(pack) +
+                    " is listed more than once; its files are written and recorded again");
+    }
+    writePack(dataFolder, pack, manifest);
+  }
   if (options_.auras > 0) writeAuras(dataFolder, manifest);
   if (!options_.faults.empty()) writeFaults(dataFolder, manifest);
   return manifest;
@@ -359,6 +433,13 @@
     manifest.ids["auras"].insert(id);
   }
   doc << "  </auras>\n</root>\n";
+  // If 46 is also one of the packs, writePack has already written its definitions to the same path.
+  // Their ids stay in the manifest although the document below takes their place.
+  if (std::find(options_.packs.begin(), options_.packs.end(), 46) != options_.packs.end()) {
+    reportWarning(
+        "pack 46 is one of the packs, but the aura file replaces its pack46/46.xml; "
+        "sprite ids recorded for that pack have no definitions");
+  }
   // Has to come before writePng, as writeText creates the pack46 folder.
   writeText(dataFolder / "pack46" / "46.xml", doc.str());
   sheet.writePng(dataFolder / "pack46" / "auras.png");
@@ -374,6 +455,12 @@
   // The valid rectangle used below is 16x16 at (0, 0), so cellSize must be at least 16 for it to
   // fit this sheet.
   writeSheet(packFolder / "fault.png", 2, 1, options_.cellSize, options_.seed);
+  if (options_.cellSize < 16) {
+    reportWarning("cellSize " + std::to_string(options_.cellSize) + " makes fault.png " +
+                  sizeText(2 * options_.cellSize, options_.cellSize) +
+                  " pixels, too small for the 16x16 rectangle of the fault items; "
+                  "items expected before a fault may not load");
+  }
   writeText(packFolder / "broken.png", "this is not an image");
   int number = 900;
   for (PackFault fault : options_.faults) {
@@ -381,6 +468,13 @@
     // 200, the next 901.xml and si 201. Starting at 200 keeps these items apart from the regular
     // ones while spritesPerSection is 200 or less.
     int si = 200 + number % 50;
+    // Looked up with find, so that the check adds no empty section to the manifest.
+    const auto items = manifest.ids.find("items");
+    if (items != manifest.ids.end() && items->second.count(spriteId(pack, si)) != 0) {
+      reportWarning(folder + "/" + std::to_string(number) + ".xml (" + faultName(fault) + ") uses si " +
+                    std::to_string(si) + ", which is also a regular item; finding id " +
+                    std::to_string(spriteId(pack, si)) + " does not tell which file it came from");
+    }
     std::string sheetFile = "fault.png";
     std::string before, after;
     switch (fault) {
